The "Clean Up" tests mostly count. The table of offered groups checks how many boxes, undo steps and pieces of copper there are, so a run that deletes the wrong track, or an undo that brings back something else, can still pass. The search is compared with its plain form, which misses a mistake that both share. Please have the tests say which wires and vias go, stay and come back, cover more small shapes and mixed replies, and check that a run never separates joined pads and that a second run offers just the skipped groups.

The table behind `offered_groups` describes its outcome with three numbers: `boxes`, `steps` and `copper_left`. The last one is the sum of the wires and vias on the board after the run. When every step has been undone, the same sum is compared with `copper_before`, which is an `int` as well. Nothing in these comparisons says which piece of copper went or which one returned.

The row "skip, then delete" shows the weakness. It runs on "two separate stubs" and expects two boxes, one step and one remaining wire. If the program deleted the stub that was skipped and kept the one that was answered with Delete, all three numbers would still be right. After the undo the count is two again, whichever wires came back.

Comparing the fast search with `clean_up_literal` is valuable, but it proves agreement, not correctness. If both forms misjudged the same shape, the comparison would still hold. An independent statement of the expected copper closes that gap, provided that the shape is small enough to work out by hand.

I therefore want a readable name for a piece of copper, built from its position. A wire becomes its layer and its two ends, for example `top 0,0 - 20000,0`, and a via becomes `via 20000,0`. `copper_names` collects these names for a list of objects and sorts them, so a comparison does not depend on the order of the scene. Names also make a failing comparison understandable, which object pointers would not.

Comparing pointers was the obvious alternative. Pointers suit a check within a single search, but after an undo they would assert that the very same records return to the scene, perhaps even in the same order. That is an implementation detail which I would have to check first. What the user cares about is that the same copper lies at the same place, and the names express exactly that.

Two vias on one node get the same name, so the lists have to be treated as multisets. The helper `without` takes out one occurrence for each name, not all of them. In the "vias" shape two vias lie at 20000,0 and one must stay, so the expected list holds `via 20000,0` once and the names to go hold it once too. The test pins that one of the two goes; it does not say which, because the name carries no diameter.

The new expectations for the search list the copper that stays, because that list is short. For "bypass of a track's middle" the board has five wires. The ones from pad to node at either end are needed. The direct middle, `top 20000,0 - 40000,0`, is made before the two wires of the bypass, so it is the earlier of two connections and goes. The other four stay. The table row of the same shape expects one box, one step and four wires left, and the named list adds which four they are.

The table also lacks some simple shapes: a track that touches no pad, a loop that returns to its own pad, a stub on the bend of a needed track, a track that changes layer through a via, and two pads joined on both copper layers. For that last shape I expect only the count of one remaining wire, since which one goes depends on how the scene orders the layers, and I do not want to pin that by accident. I bend the track that carries the stub, so that the case stays about the stub and does not also depend on two straight wires meeting there.

Exit is so far tried only as the first answer. Exit after a deletion should keep that one step, and exit after a skip should leave the stack empty. Both fit the existing columns: two boxes, then one step and one wire, or no step and two wires. The existing check that the group stays selected after Exit applies to them unchanged.

For mixed replies I do not write down which stub is shown first. Instead, `run_clean_up` records what each box showed, and the test derives the result from the replies. With delete followed by skip on the two stubs, if the first box shows `top 0,0 - 20000,0`, then exactly that name must be missing and `top 0,40000 - 20000,40000` must remain. If the boxes came in the other order, the expectation would change with them. The old table would accept one remaining wire in either case, even the wrong one.

A second run is a natural consequence to test. Skipped copper is still superfluous, so it should be offered again, in the same groups and order, while deleted groups are gone. I answer this second run with Skip, so that it adds no step to the stack. Then I undo one step at a time: each undo must return the group deleted last, which also shows that one group is one step.

On denser boards a handwritten list is impractical, but there is a property that needs none: pads that were joined must stay joined when every offer is accepted. I number the islands before and after the run and compare the pads through `test_board::islands_in_order`, which renumbers islands by first appearance, so a change in the numbers themselves is harmless. Since kept copper was necessary while more copper was still around, it should remain necessary afterwards, and a second run must ask nothing. Meshes, large islands, and the shapes with vias and doubled connections exercise this.

`boxes_show_the_literal_groups` deletes every second group on larger boards but never undoes anything. I add the undo there and compare the names with those taken before the run. Its comparisons of the shown groups, the object count and the step texts stay as they are.

`run_clean_up` installs its own responder, as other cases here already do, because it has to read the selection while the box is open. It repeats the last reply when the list runs out, so `{delete_it}` means deleting everything. The count checks in the table remain in place, with the comparison after the undo turned from a number into names, which is strictly stronger. No program code is involved, so the only risk is a wrong expectation, and that is why I keep the named boards small.

@@ -4,6 +4,9 @@
 // does to the board and the undo stack, and where the next box opens; the
 // search and the grouping held against their plain forms
 // (clean_up_literal.h) on shapes where the order of the walk decides.
+// What goes, stays and comes back is also told by name (layer and place),
+// and pads joined before a run must be joined after it, so that a mistake
+// both forms share shows as well.
 #include "test_registry.h"
 
 #include "clean_up_literal.h"
@@ -60,6 +63,43 @@
         b.wire(b.net_pad(0, 0, 1)->node1, bend);
         b.wire(bend, end);
         b.via(end);
+    } else if (kind == "track touching no pad") {
+        b.track(0, 0, 20000, 0);
+    } else if (kind == "loop on one pad") {
+        node_data* a = b.net_pad(0, 0, 1)->node1;
+        node_data* right = b.node(20000, 0);
+        node_data* down = b.node(20000, 20000);
+        b.wire(a, right);
+        b.wire(right, down);
+        b.wire(down, a);
+    } else if (kind == "stub hanging from a track between two pads") {
+        node_data* bend = b.node(20000, 10000);
+        b.wire(b.net_pad(0, 0, 1)->node1, bend);
+        b.wire(bend, b.net_pad(40000, 0, 1)->node1);
+        b.wire(bend, b.node(20000, 30000));
+    } else if (kind == "bypass of a track's middle") {
+        // The bypass is made after the track: the track's middle goes.
+        node_data* left = b.node(20000, 0);
+        node_data* right = b.node(40000, 0);
+        b.wire(b.net_pad(0, 0, 1)->node1, left);
+        b.wire(left, right);
+        b.wire(right, b.net_pad(60000, 0, 1)->node1);
+        node_data* over = b.node(30000, 15000);
+        b.wire(left, over);
+        b.wire(over, right);
+    } else if (kind == "track changing layer through a via") {
+        node_data* middle = b.node(20000, 0);
+        b.wire(b.net_pad(0, 0, 1)->node1, middle, copper_top);
+        b.via(middle);
+        b.wire(middle, b.net_pad(40000, 0, 1)->node1, copper_bottom);
+    } else if (kind == "doubled on both copper layers") {
+        node_data* a = b.net_pad(0, 0, 1)->node1;
+        node_data* c = b.net_pad(40000, 0, 1)->node1;
+        b.wire(a, c, copper_top);
+        b.wire(a, c, copper_bottom);
+    } else if (kind == "two stubs and a silk wire") {
+        build(b, "two separate stubs");
+        b.track(0, -40000, 20000, -40000, silk_top);
     }
 }
 
@@ -69,6 +109,40 @@
     for (const object_data* o : objects)
         islands.append(o->island);
     return islands;
+}
+
+// A wire or via by name: "top 0,0 - 20000,0" (layer and ends; "silk" for
+// any layer but the copper ones) or "via 20000,0".
+QString copper_name(const object_data* o)
+{
+    const auto at = [](const QPoint& p) { return QString("%1,%2").arg(p.x()).arg(p.y()); };
+    if (o->type == object_type::via)
+        return QString("via %1").arg(at(o->node1->point));
+    const QString layer = o->layerfrom == copper_top      ? "top"
+                          : o->layerfrom == copper_bottom ? "bottom"
+                                                          : "silk";
+    return QString("%1 %2 - %3").arg(layer, at(o->point1), at(o->point2));
+}
+
+// The names of the wires and vias among the objects, sorted.
+QStringList copper_names(const QList<object_data*>& objects)
+{
+    QStringList names;
+    for (const object_data* o : objects) {
+        if (o->type == object_type::wire || o->type == object_type::via)
+            names.append(copper_name(o));
+    }
+    names.sort();
+    return names;
+}
+
+// The names without those taken, each taken once (two vias on one node
+// have the same name).
+QStringList without(QStringList names, const QStringList& taken)
+{
+    for (const QString& name : taken)
+        names.removeOne(name);
+    return names;
 }
 
 // A mesh of rows x columns nodes 6000 apart, each joined to its right and
@@ -211,6 +285,20 @@
 class tst_clean_up : public window_case {
     Q_OBJECT
 
+    // Runs Clean Up, answering box after box with the replies in turn, then
+    // with the last of them again; the copper each box showed, by name.
+    QList<QStringList> run_clean_up(const board& b, const QList<int>& replies)
+    {
+        QList<QStringList> shown;
+        prompt::set_responder([&](const prompt::message&) {
+            const int reply = replies.value(shown.size(), replies.last());
+            shown.append(copper_names(b.view->selected_objects));
+            return reply;
+        });
+        window->documents_clean_up();
+        return shown;
+    }
+
 private slots:
     void offered_groups_data()
     {
@@ -236,6 +324,22 @@
         QTest::newRow("skip, then delete")
             << "two separate stubs" << QList<int>{skip_it, delete_it} << 2 << 1 << 1;
         QTest::newRow("exit first") << "two separate stubs" << QList<int>{exit_run} << 1 << 0 << 2;
+        QTest::newRow("delete, then exit")
+            << "two separate stubs" << QList<int>{delete_it, exit_run} << 2 << 1 << 1;
+        QTest::newRow("skip, then exit")
+            << "two separate stubs" << QList<int>{skip_it, exit_run} << 2 << 0 << 2;
+        QTest::newRow("track touching no pad")
+            << "track touching no pad" << QList<int>{delete_it} << 1 << 1 << 0;
+        QTest::newRow("loop on one pad")
+            << "loop on one pad" << QList<int>{delete_it} << 1 << 1 << 0;
+        QTest::newRow("stub hanging from a track between two pads")
+            << "stub hanging from a track between two pads" << QList<int>{delete_it} << 1 << 1 << 2;
+        QTest::newRow("bypass of a track's middle")
+            << "bypass of a track's middle" << QList<int>{delete_it} << 1 << 1 << 4;
+        QTest::newRow("track changing layer through a via")
+            << "track changing layer through a via" << QList<int>{} << 0 << 0 << 3;
+        QTest::newRow("doubled on both copper layers: one offered")
+            << "doubled on both copper layers" << QList<int>{delete_it} << 1 << 1 << 1;
     }
     void offered_groups()
     {
@@ -246,8 +350,7 @@
         QFETCH(int, copper_left);
         board b;
         build(b, kind);
-        const int copper_before =
-            b.of_type(object_type::wire).size() + b.of_type(object_type::via).size();
+        const QStringList copper_before = copper_names(b.objects());
         answers = replies;
         window->documents_clean_up();
 
@@ -274,8 +377,7 @@
         // Every deleted group comes back with one undo.
         while (b.view->undo_stack.canUndo())
             b.view->undo_stack.undo();
-        QCOMPARE(b.of_type(object_type::wire).size() + b.of_type(object_type::via).size(),
-                 copper_before);
+        QCOMPARE(copper_names(b.objects()), copper_before);
     }
 
     // Of two tracks that join the same two pads, the one earlier in scene
@@ -288,6 +390,56 @@
         const QList<object_data*> first_wire{b.of_type(object_type::wire).first()};
         QCOMPARE(connectivity::clean_up_candidates_of(b.objects()), first_wire);
         QCOMPARE(clean_up_literal::candidates(b.objects()), first_wire);
+    }
+
+    // The copper the search leaves, worked out by hand: both forms offer
+    // all the rest and none of it.
+    void search_leaves_the_copper_named_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("number");  // of build_shape
+        QTest::addColumn<QStringList>("stays");
+
+        QTest::newRow("doubled tracks")
+            << "doubled tracks" << 0
+            << QStringList{"top 0,0 - 20000,20000", "top 20000,20000 - 40000,0"};
+        QTest::newRow("stub hanging from a track between two pads")
+            << "stub hanging from a track between two pads" << 0
+            << QStringList{"top 0,0 - 20000,10000", "top 20000,10000 - 40000,0"};
+        QTest::newRow("bypass of a track's middle")
+            << "bypass of a track's middle" << 0
+            << QStringList{"top 0,0 - 20000,0", "top 40000,0 - 60000,0",
+                           "top 20000,0 - 30000,15000", "top 30000,15000 - 40000,0"};
+        QTest::newRow("track between two pads, its middle drawn last")
+            << "track between two pads, its middle drawn last" << 0
+            << QStringList{"top 0,0 - 20000,0", "top 20000,0 - 40000,0", "top 40000,0 - 60000,0"};
+        QTest::newRow("vias") << "vias" << 0
+                              << QStringList{"top 0,0 - 20000,0", "via 20000,0",
+                                             "bottom 20000,0 - 40000,0", "via 40000,0",
+                                             "top 40000,0 - 60000,0"};
+        QTest::newRow("long free track") << "long free track" << 40 << QStringList{};
+        QTest::newRow("track on no copper layer")
+            << "track on no copper layer" << 12 << QStringList{};
+        QTest::newRow("groups reaching fewer than two pads")
+            << "groups reaching fewer than two pads" << 0 << QStringList{};
+    }
+    void search_leaves_the_copper_named()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, number);
+        QFETCH(QStringList, stays);
+        board b;
+        // The name belongs to one of the two tables; the other adds nothing.
+        build(b, kind);
+        build_shape(b, kind, number);
+        number_copper_islands();
+        const QStringList all = copper_names(b.objects());
+        const QStringList goes = without(all, stays);
+        QVERIFY(!goes.isEmpty());
+        // Every name that stays is on the board.
+        QCOMPARE(goes.size(), all.size() - stays.size());
+        QCOMPARE(copper_names(connectivity::clean_up_candidates_of(b.objects())), goes);
+        QCOMPARE(copper_names(clean_up_literal::candidates(b.objects())), goes);
     }
 
     // The fast search finds what the literal one finds, in the same order,
@@ -363,6 +515,57 @@
         QCOMPARE(run.groups, groups);
     }
 
+    // Exactly the groups answered with "&Delete" go; a second run asks about
+    // the skipped ones again, in the same order; each undo brings back the
+    // group deleted last.
+    void replies_decide_group_by_group_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QList<int>>("replies");
+        QTest::newRow("delete, skip") << "two separate stubs" << QList<int>{delete_it, skip_it};
+        QTest::newRow("skip, delete") << "two separate stubs" << QList<int>{skip_it, delete_it};
+        QTest::newRow("skip both") << "two separate stubs" << QList<int>{skip_it, skip_it};
+        QTest::newRow("delete, skip, delete")
+            << "two stubs and a silk wire" << QList<int>{delete_it, skip_it, delete_it};
+        QTest::newRow("skip, delete, skip")
+            << "two stubs and a silk wire" << QList<int>{skip_it, delete_it, skip_it};
+        QTest::newRow("delete all three")
+            << "two stubs and a silk wire" << QList<int>{delete_it, delete_it, delete_it};
+    }
+    void replies_decide_group_by_group()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QList<int>, replies);
+        board b;
+        build(b, kind);
+        const QStringList before = copper_names(b.objects());
+        const QList<QStringList> shown = run_clean_up(b, replies);
+        QCOMPARE(shown.size(), replies.size());
+
+        QList<QStringList> deleted;
+        QList<QStringList> skipped;
+        QStringList left = before;
+        for (int i = 0; i < int(shown.size()); ++i) {
+            if (replies.at(i) == delete_it) {
+                deleted.append(shown.at(i));
+                left = without(left, shown.at(i));
+            } else {
+                skipped.append(shown.at(i));
+            }
+        }
+        QCOMPARE(copper_names(b.objects()), left);
+        QCOMPARE(run_clean_up(b, {skip_it}), skipped);
+        QCOMPARE(step_texts(b.view->undo_stack), QStringList(int(deleted.size()), "Clean Up"));
+
+        while (!deleted.isEmpty()) {
+            left += deleted.takeLast();
+            left.sort();
+            b.view->undo_stack.undo();
+            QCOMPARE(copper_names(b.objects()), left);
+        }
+        QCOMPARE(left, before);
+    }
+
     // Through the window, each box shows the next group of the plain
     // grouping, whatever was answered before; deleting a group takes
     // nothing else.
@@ -395,10 +598,41 @@
             return int(remove ? delete_it : skip_it);
         });
         const int before = b.objects().size();
+        const QStringList copper_before = copper_names(b.objects());
         window->documents_clean_up();
         QCOMPARE(shown, expected);
         QCOMPARE(b.objects().size(), before - deleted);
         QCOMPARE(step_texts(b.view->undo_stack), QStringList(int(expected.size()) / 2, "Clean Up"));
+
+        while (b.view->undo_stack.canUndo())
+            b.view->undo_stack.undo();
+        QCOMPARE(copper_names(b.objects()), copper_before);
+    }
+
+    // Deleting all that is offered separates no pads that were joined, and
+    // leaves nothing for a second run to offer.
+    void deleting_everything_keeps_pads_joined_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("number");
+        for (int seed : {1, 2, 3})
+            QTest::newRow(qPrintable(QString("mesh %1").arg(seed))) << "mesh" << seed;
+        QTest::newRow("large islands") << "large islands" << 2;
+        QTest::newRow("vias") << "vias" << 0;
+        QTest::newRow("doubled connections") << "doubled connections" << 0;
+    }
+    void deleting_everything_keeps_pads_joined()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, number);
+        board b;
+        build_shape(b, kind, number);
+        number_copper_islands();
+        const QList<int> joined = test_board::islands_in_order(b.of_type(object_type::pad));
+        QVERIFY(!run_clean_up(b, {delete_it}).isEmpty());
+        number_copper_islands();
+        QCOMPARE(test_board::islands_in_order(b.of_type(object_type::pad)), joined);
+        QVERIFY(run_clean_up(b, {delete_it}).isEmpty());
     }
 
     // Clean Up while a track is routed ends the route first: its dangling
